The connection benchmarks time the handshake, the heartbeat RTT and the plain UDP echo over a single link: 25 ms each way, with nothing dropped. One delay cannot show whether time beyond the link's own is a fixed cost or grows with the delay. Nothing times opening a session when the client's datagrams get lost.

Run those three at short, current and longer delays, with the delay in the benchmark name, and report the time the link accounts for and the mean excess. Also time the handshake under client-side loss, with its worst case and average drops.

The three timed benchmarks here, AvertpHandshake, AvertpHeartbeatRtt and UdpEchoRtt, all get their delay from the one constant kDelayMs, which is 25. Link and EchoLink each pass it to relay.SetRule with a drop share of 0, and SharedLink and SharedEcho each hand out one static object. Every number they produce therefore describes one lossless link with a 50 ms round trip.

That is too little to read a result from. The handshake needs two round trips, so at 25 ms each way the link alone accounts for 100 ms. Suppose a handshake takes 103 ms. The extra 3 ms could be a fixed cost of threads and wake-ups, or a cost that grows with the delay, and one delay cannot separate the two. The same doubt applies to the heartbeat RTT against the echo anchor.

The second gap is loss. Over UDP the connection repeats the client hello, and later create session, on a 100 ms retry tick until it gets an answer. That retry decides how long a user waits on a bad link, yet SetRule(0, kDelayMs) means the timed handshake never loses a datagram. A change that slowed the recovery would not show in any handshake time.

For the delay I make it the benchmark argument. Link and EchoLink take delay_ms in their constructors, and SharedLink and SharedEcho look the object up by delay. I considered keeping one link and calling SetRule again before each benchmark. The relay's delay is atomic, but its seed is a plain field, and SetRule writes that too while the relay's thread runs. One relay per delay avoids the question, and it also means no datagram held at one delay can reach a benchmark run at another.

Both objects own threads and non-copyable members, so they cannot be moved into a container. std::map with try_emplace builds the value in place, builds it only when the key is new, and keeps its address stable afterwards. The stable address matters for EchoLink, because its thread captures this. The echo map stays allocated with new and is never freed, as the single EchoLink is today: its thread member is never joined in these lines, and destroying a joinable std::thread ends the process.

I choose 10, 25 and 40 ms. The 25 ms case keeps continuity with the present figures, and the other two sit evenly on either side. I do not go to 50 ms or more, because the round trip would then reach the 100 ms retry tick and a hello would be repeated even though nothing was lost. With 40 ms the hello round trip is 80 ms and stays below the tick. Create session can probably still be repeated at a tick that falls inside the second round trip, but that does not delay the first answer.

To make the delays comparable, each benchmark should state what the link itself costs. A small class, LinkTimes, sets the iteration time and sums what exceeds the configured time. It reports configured_ms, and over_ms as a per-iteration average through Counter::kAvgIterations. I put this in one place because four benchmarks need the same arithmetic, and separate copies could easily disagree about the factor: four one-way delays for a handshake, two for a heartbeat or an echo.

As an example, take a handshake at 40 ms each way that measures 0.163 s. Under the present lines this case cannot run at all. Under the new lines configured_ms is 160, and the iteration adds 163 - 160 = 3 ms to the sum. If the 10 ms case measures 0.043 s, it has configured_ms 40 and also adds 3 ms, so the reader sees a fixed cost. If the 10 ms case added much less than the 40 ms one, the cost would be growing with the delay.

For the heartbeat, rtt() is a whole number of milliseconds. An RTT of 51 at 25 ms sets an iteration time of 0.051 s, exactly as today, and adds 1 ms to the sum. The counter may even come out slightly negative when the engine clock rounds down, so I do not clamp it: hiding a negative value would bias the mean.

For loss I add AvertpHandshakeLoss, with the drop percentage as its argument, at 10 and 30. It reuses the server of the 25 ms link but makes a fresh relay in every iteration. A handshake sends only a few datagrams while the relay spreads its drops over every hundred, so one fixed seed per run with a new relay each time would repeat the same few positions over and over. Counting the seed up from 1 gives each iteration its own positions, and every repetition sees the same sequence, so the medians stay comparable.

The mean alone says little here, because most iterations at 10 percent probably lose nothing and a few pay for at least one extra tick. I therefore also report worst_ms, the slowest handshake of the run, and dropped, the average number of client datagrams the relay had discarded when the session came up. The dropped counter shows whether the loss actually reached the handshake. The relay drops only what the client sends, and the opening comment says so.

Object lifetimes in that loop need care. The relay is declared before the Client, so the client is destroyed first and never outlives the relay it sends through. At 30 percent, twenty hellos lost in a row, which would make the connection give up, is so unlikely that I do not handle it separately. If it happened, the existing "no session" error would report it.

There is one visible consequence. The three existing benchmarks gain their delay in the name, so a saved filter that matches the full old name has to be adapted, while one that matches only the function name now selects three cases, or five for AvertpHandshake, which also matches AvertpHandshakeLoss. The iteration counts of 10 and 20 stay as they are, so the run takes longer roughly in proportion to the added cases.

No unit test belongs here, since these are measurements, but a run should show a few things. configured_ms has to read 40, 100 and 160 for the handshake, and 20, 50 and 80 for the heartbeat and the echo. The mean time of a case should equal configured_ms plus over_ms. With loss, dropped should be higher at 30 percent than at 10, and worst_ms should never be below the mean handshake time.

@@ -1,8 +1,16 @@
 // The avertp control connection against the local avertp media server,
-// through a UDP relay that holds every datagram 25 ms each way (the kernel's
-// netem is not available where this runs, so the delay is the relay's):
+// through a UDP relay that holds every datagram for a set delay each way (the
+// kernel's netem is not available where this runs, so the delay is the
+// relay's). AvertpHandshake, AvertpHeartbeatRtt and UdpEchoRtt take the
+// one-way delay in ms as their argument; compare them at the same delay. Their
+// counters: configured_ms, what the delay alone accounts for, and over_ms, the
+// mean time beyond it.
 // - AvertpHandshake: Open to session up (client hello, server hello, create
 //   session, session info: two round trips);
+// - AvertpHandshakeLoss/N: the same at 25 ms each way while the relay drops N%
+//   of the client's datagrams, so that the connection's retries carry it;
+//   worst_ms is the slowest handshake, dropped the mean number of datagrams
+//   lost in one;
 // - AvertpHeartbeatRtt: the heartbeat RTT the connection measures (engine
 //   clock, 1 ms steps), one reply per iteration;
 // - UdpEchoRtt: the anchor, a plain UDP datagram through an identical relay
@@ -20,9 +28,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -34,7 +44,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+// One-way delays. A round trip over the longest stays below the 100 ms tick
+// at which an unanswered client hello goes out again.
+constexpr int kShortDelayMs = 10;
 constexpr int kDelayMs = 25;
+constexpr int kLongDelayMs = 40;
 
 void Quiet(int, const char*) {}
 
@@ -83,24 +97,49 @@
   AVE::CCSConn conn_;
 };
 
-// The server and its delaying relay, made once.
+// A server and its delaying relay, made once for each delay.
 struct Link {
-  Link() {
+  explicit Link(int delay_ms) {
     AVE::SetLogCallback(&Quiet);
     server.Start();
-    relay.SetRule(0, kDelayMs);
+    relay.SetRule(0, delay_ms);
     relay.Start(server.port());
   }
   avertp_server::TestServer server{avertp_server::TestServer::Transport::kUdp};
   avertp_server::UdpRelay relay;
 };
-Link& SharedLink() {
-  static Link link;
-  return link;
-}
+Link& SharedLink(int delay_ms) {
+  static std::map<int, Link> links;
+  return links.try_emplace(delay_ms, delay_ms).first->second;
+}
+
+// Sets the iteration times of a benchmark whose link alone accounts for
+// `configured_ms` of each, and reports the mean time beyond that.
+class LinkTimes {
+ public:
+  LinkTimes(benchmark::State& state, int configured_ms)
+      : state_(state), configured_ms_(configured_ms) {}
+  void Add(double seconds) {
+    state_.SetIterationTime(seconds);
+    over_ms_ += seconds * 1000 - configured_ms_;
+  }
+  // After the last iteration.
+  void Report() {
+    state_.counters["configured_ms"] = configured_ms_;
+    state_.counters["over_ms"] =
+        benchmark::Counter(over_ms_, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  benchmark::State& state_;
+  const int configured_ms_;
+  double over_ms_ = 0;
+};
 
 void AvertpHandshake(benchmark::State& state) {
-  Link& link = SharedLink();
+  const int delay_ms = static_cast<int>(state.range(0));
+  Link& link = SharedLink(delay_ms);
+  LinkTimes times(state, 4 * delay_ms);  // two round trips
   for (auto _ : state) {
     Client client(1000);
     const auto start = Clock::now();
@@ -109,13 +148,58 @@
       state.SkipWithError("no session");
       return;
     }
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-  }
-}
-BENCHMARK(AvertpHandshake)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
+    times.Add(std::chrono::duration<double>(Clock::now() - start).count());
+  }
+  times.Report();
+}
+BENCHMARK(AvertpHandshake)
+    ->Arg(kShortDelayMs)
+    ->Arg(kDelayMs)
+    ->Arg(kLongDelayMs)
+    ->Iterations(10)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void AvertpHandshakeLoss(benchmark::State& state) {
+  const int percent = static_cast<int>(state.range(0));
+  Link& link = SharedLink(kDelayMs);
+  LinkTimes times(state, 4 * kDelayMs);
+  double worst_ms = 0;
+  int dropped = 0;
+  uint32_t seed = 0;
+  for (auto _ : state) {
+    // A relay of its own: each handshake meets other drop positions, and
+    // every repetition the same series of them.
+    avertp_server::UdpRelay relay;
+    relay.SetRule(percent, kDelayMs, ++seed);
+    relay.Start(link.server.port());
+    Client client(1000);
+    const auto start = Clock::now();
+    client.conn().Open("127.0.0.1", relay.port());
+    if (!client.WaitUp()) {
+      state.SkipWithError("no session");
+      return;
+    }
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    dropped += relay.dropped();
+    times.Add(seconds);
+    worst_ms = std::max(worst_ms, seconds * 1000);
+  }
+  times.Report();
+  state.counters["worst_ms"] = worst_ms;
+  state.counters["dropped"] = benchmark::Counter(dropped, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(AvertpHandshakeLoss)
+    ->Arg(10)
+    ->Arg(30)
+    ->Iterations(20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 void AvertpHeartbeatRtt(benchmark::State& state) {
-  Link& link = SharedLink();
+  const int delay_ms = static_cast<int>(state.range(0));
+  Link& link = SharedLink(delay_ms);
+  LinkTimes times(state, 2 * delay_ms);
   Client client(100);
   client.conn().Open("127.0.0.1", link.relay.port());
   if (!client.WaitUp() || !client.WaitReplies(1)) {
@@ -128,14 +212,22 @@
       state.SkipWithError("no reply");
       return;
     }
-    state.SetIterationTime(client.rtt() / 1000.0);
-  }
-}
-BENCHMARK(AvertpHeartbeatRtt)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
-
-// An echo thread on loopback behind its own delaying relay.
+    times.Add(client.rtt() / 1000.0);
+  }
+  times.Report();
+}
+BENCHMARK(AvertpHeartbeatRtt)
+    ->Arg(kShortDelayMs)
+    ->Arg(kDelayMs)
+    ->Arg(kLongDelayMs)
+    ->Iterations(20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// An echo thread on loopback behind its own delaying relay, made once for
+// each delay.
 struct EchoLink {
-  EchoLink() {
+  explicit EchoLink(int delay_ms) {
     fd = socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -143,7 +235,7 @@
     bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a));
     socklen_t len = sizeof(a);
     getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-    relay.SetRule(0, kDelayMs);
+    relay.SetRule(0, delay_ms);
     relay.Start(ntohs(a.sin_port));
     echo = std::thread([this] {
       uint8_t b[2048];
@@ -161,13 +253,15 @@
   avertp_server::UdpRelay relay;
   std::thread echo;
 };
-EchoLink& SharedEcho() {
-  static EchoLink* link = new EchoLink;  // lives to the end of the process
-  return *link;
+EchoLink& SharedEcho(int delay_ms) {
+  static auto* links = new std::map<int, EchoLink>;  // lives to the end of the process
+  return links->try_emplace(delay_ms, delay_ms).first->second;
 }
 
 void UdpEchoRtt(benchmark::State& state) {
-  EchoLink& link = SharedEcho();
+  const int delay_ms = static_cast<int>(state.range(0));
+  EchoLink& link = SharedEcho(delay_ms);
+  LinkTimes times(state, 2 * delay_ms);
   const int fd = socket(AF_INET, SOCK_DGRAM, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
@@ -183,12 +277,19 @@
       state.SkipWithError("no echo");
       break;
     }
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    times.Add(std::chrono::duration<double>(Clock::now() - start).count());
     std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the heartbeat's pace
   }
+  times.Report();
   close(fd);
 }
-BENCHMARK(UdpEchoRtt)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(UdpEchoRtt)
+    ->Arg(kShortDelayMs)
+    ->Arg(kDelayMs)
+    ->Arg(kLongDelayMs)
+    ->Iterations(20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 void AvertpLossEstimate(benchmark::State& state) {
   const int percent = static_cast<int>(state.range(0));
